The batch lock tests each spell out the same delicate setup by hand: hold the picker's read lock, change one file, and wait until the log shows that the batch is classified. The two deletion tests also repeat the removal under that lock and the later edit of `other.txt` that proves earlier work is done. A reader has to compare the copies to see what differs, and a fix to the sequence has to be made in each one. State each sequence once, so that the tests show what is particular to them. Every existing check must stay.

All three tests rest on one sequence. The test takes a `PickerReadGuard`, changes one file, and polls until the log contains `kOneEdit`. At that point the batch is classified, but it cannot take the write lock because the test still reads. The order matters: if the guard came after the change, the batch could apply before the test got to its point. Today that order is written out three times, with `append("tracked.txt")` in two copies and `dir_.write("fresh.txt", "f\n")` in the third.

The two deletion tests share more than that. Both open a block, run the sequence, remove the file with `std::filesystem::remove`, and rely on the closing brace to release the guard. Near the end, both append to `other.txt` and wait until `status_of` gives `kWtModified`, so that anything the first batch started has had its turn. The comments above that wait give the same argument in different words, once for jobs and once for batches.

I want the shared sequence to become a fixture method, because it needs `picker_`. The obvious obstacle is `ASSERT_TRUE`: inside a helper it only returns from the helper, and the test body would go on without a classified batch. Such a helper would also have to return `void`. So `hold_batch` does no asserting. It returns the guard in a `std::unique_ptr`, or null when the log never shows the batch, and the test asserts on the result. A failed wait therefore still ends the test, and the failure is still reported at a line of that test.

Another way would be one helper that takes two callbacks, one for the change and one for what happens while the batch waits. That fits the deletion tests but not the first one, which starts another thread and has local state around it. Returning the guard leaves that test's flow as it is. The variable is still called `reading` and still has the type that `std::make_unique` gives today, so the later code that releases it probably needs no change.

The deletion tests get a second method, `delete_while_batch_waits`, built on `hold_batch`. It keeps the guard in a local, removes the file, and returns. The return value is computed before the local is destroyed, so the removal happens under the read lock, just as it does inside the block today. The method also hands back the result of `std::filesystem::remove`, which the present lines ignore. If the file were already gone, the test would not be exercising its case, so failing there is right. Each change has just written the file, so the removal should find it.

Take the modified file as an example. Today the test appends to `tracked.txt` under the guard, sees `kOneEdit`, removes the file, and leaves the block. It then expects a line with `files_updated=0` and none with `files_updated=1`. With the helper, the call gets `"tracked.txt"` and a lambda that appends to it. The same steps run in the same order, the call gives true, and the same expectations follow. For `fresh.txt` only the name and the lambda differ, and that difference is what the reader should see.

Now take the failing case, where `kOneEdit` never appears. Today `eventually` gives false, `ASSERT_TRUE` returns from the test, and the guard is released on the way out. With the helper, `hold_batch` returns null and its own `reading` releases the lock as it goes. `delete_while_batch_waits` then gives false without touching the file, because `&&` stops at the null guard, and the assertion in the test ends it.

The later edit becomes `later_edit_shows`, which appends to `other.txt` and returns whether the modified status appears. The explanation of why this proves anything moves to the method, covering both batches and their git jobs. It must not be called while the guard is held: `status_of` probably reads the picker too, and `PickerLock` is documented as not recursive, so a second read with a writer waiting deadlocks. Both callers use it after the guard is gone.

The log capture stays a local of each test and is passed in. Making it a fixture member would be shorter, but it would then also collect lines from building the picker, and the check that no line contains `Triggering rescan` should only look at what happens after the test begins. `std::function` is used for the change, so I include `<functional>` directly rather than depend on another header for it.

No new test is needed, since the three tests are themselves what exercises the methods. What they pin down has to remain: the removed item without a status, the file that never gets a record, the `files_updated` lines, and the absence of a rescan. I keep those expectations word for word and in their present order. In particular, the check against `files_updated=1` has to come before the later edit, because that edit may well log such a line itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,31 @@
 
   void append(const std::string& rel) { std::ofstream(root_ / rel, std::ios::app) << "more\n"; }
 
+  // Makes one change with the picker's read lock held and waits until its
+  // batch is classified; the batch cannot apply before the guard goes. Null
+  // when the log never shows the batch.
+  std::unique_ptr<PickerReadGuard> hold_batch(const std::function<void()>& change, const scantest::LogCapture& log) {
+    auto reading = std::make_unique<PickerReadGuard>(picker_.read());
+    change();
+    if (!eventually([&] { return log.contains(kOneEdit); })) return nullptr;
+    return reading;
+  }
+
+  // Makes one change to the file and deletes it while the change's batch
+  // waits for the lock; false when either did not happen.
+  bool delete_while_batch_waits(const std::string& rel, const std::function<void()>& change,
+                                const scantest::LogCapture& log) {
+    const std::unique_ptr<PickerReadGuard> reading = hold_batch(change, log);
+    return reading != nullptr && std::filesystem::remove(root_ / rel);
+  }
+
+  // Batches apply, and their git jobs run, in order: once the status of an
+  // edit made now shows, those before it are done. Not under a read guard.
+  bool later_edit_shows() {
+    append("other.txt");
+    return eventually([&] { return watchtest::status_of(picker_, "other.txt") == git_status_bits::kWtModified; });
+  }
+
   scantest::IsolatedHome home_;
   testsupport::TempDir dir_;
   std::filesystem::path root_;
@@ -63,9 +89,8 @@
   std::shared_ptr<SharedRepository> repository = kept_repository();
   ASSERT_TRUE(repository);
   scantest::LogCapture log;
-  auto reading = std::make_unique<PickerReadGuard>(picker_.read());
-  append("tracked.txt");
-  ASSERT_TRUE(eventually([&] { return log.contains(kOneEdit); }));
+  std::unique_ptr<PickerReadGuard> reading = hold_batch([&] { append("tracked.txt"); }, log);
+  ASSERT_TRUE(reading);
   std::atomic<bool> granted{false};
   std::thread other([&] {
     SharedRepository::Lease lease = repository->lease();
@@ -82,19 +107,11 @@
 // removed, and git is not asked for it (it would answer "deleted").
 TEST_F(BatchLocks, AFileModifiedAndDeletedBeforeItsBatchAppliesIsNotSentToGit) {
   scantest::LogCapture log;
-  {
-    auto reading = std::make_unique<PickerReadGuard>(picker_.read());
-    append("tracked.txt");
-    ASSERT_TRUE(eventually([&] { return log.contains(kOneEdit); }));
-    std::filesystem::remove(root_ / "tracked.txt");
-  }
+  ASSERT_TRUE(delete_while_batch_waits("tracked.txt", [&] { append("tracked.txt"); }, log));
   EXPECT_TRUE(eventually([&] { return !watchtest::is_live(picker_, "tracked.txt"); }));
   EXPECT_TRUE(eventually([&] { return log.contains("File index changes applied files_updated=0"); }));
   EXPECT_FALSE(log.contains("File index changes applied files_updated=1"));
-  // Jobs run in order: once a later edit's status shows, any job of the
-  // first batch has run.
-  append("other.txt");
-  EXPECT_TRUE(eventually([&] { return watchtest::status_of(picker_, "other.txt") == git_status_bits::kWtModified; }));
+  EXPECT_TRUE(later_edit_shows());
   EXPECT_EQ(any_status_of("tracked.txt"), std::optional<std::optional<std::uint32_t>>(std::in_place));
 }
 
@@ -103,16 +120,9 @@
 // rescan the folder.
 TEST_F(BatchLocks, AFileCreatedAndDeletedBeforeItsBatchAppliesIsNeverAdded) {
   scantest::LogCapture log;
-  {
-    auto reading = std::make_unique<PickerReadGuard>(picker_.read());
-    dir_.write("fresh.txt", "f\n");
-    ASSERT_TRUE(eventually([&] { return log.contains(kOneEdit); }));
-    std::filesystem::remove(root_ / "fresh.txt");
-  }
+  ASSERT_TRUE(delete_while_batch_waits("fresh.txt", [&] { dir_.write("fresh.txt", "f\n"); }, log));
   EXPECT_TRUE(eventually([&] { return log.contains("File index changes applied files_updated=0"); }));
-  // A later edit's status shows once the batches before it are applied.
-  append("other.txt");
-  EXPECT_TRUE(eventually([&] { return watchtest::status_of(picker_, "other.txt") == git_status_bits::kWtModified; }));
+  EXPECT_TRUE(later_edit_shows());
   EXPECT_EQ(any_status_of("fresh.txt"), std::nullopt);
   EXPECT_FALSE(log.contains("Triggering rescan"));
 }
